When a commit prunes old items, it deletes their history, result and runner files, but it ignores every failure and forgets the ids. If a file cannot be deleted, or one of the three folders cannot be opened at that moment, the leftovers stay on disk and later commits of the same loaded inbox do not try again. Please make such a commit remember the pruned items that may still have files, and have the next commit of that inbox retry them. A cleanup failure must still not fail the commit, and items the inbox lists again must keep their files.

At the end of a commit, the ids in `inbox.pruned_ids` are swapped into a local vector and handed to `remove_pruned_files`. That function returns nothing, and each `remove_file_at` result inside it is cast to void. Once the call returns, the inbox holds no record of the ids, whatever happened to the files.

The failures that get lost are of two sizes. A single file may refuse to go, in which case one item keeps one stray file. Or a whole folder may fail to open: the history and results branches run only when the open succeeds and the folder exists, so an error there is treated exactly like a missing folder, and the files of all the pruned items in that folder are skipped at once.

The place to remember the work already exists, because `pruned_ids` is a member of `LoadedInbox` and the end of the commit reads it regardless of whether anything was pruned this time. If `remove_pruned_files` answers the ids that may still have files, and the commit stores that answer back in `pruned_ids`, the next commit of the same inbox retries them without any new state. The retry lasts only as long as the loaded inbox does, which seems the right scope: persisting a cleanup list would change a stored format for a small benefit.

I considered returning the failure from the commit instead. That would be wrong, because by this point the inbox's state has been written, and callers pass a failed status straight on with `ZELK_TRY`. An operation that took effect would then be reported as failed because of a leftover file. The commit therefore keeps returning success after the cleanup.

A failed `remove_file_at` does not by itself prove that a file is left. The comments in the header say that a missing entry counts as removed for the path form, and the descriptor form probably behaves the same, but I prefer not to depend on that, since most items have no runner files. The new helper `remove_files_at` therefore examines the entry with `lstat_at` after a failure. If the entry is absent, nothing is left. If it is a folder, it is not a file of the item, and retrying would never help. Anything else, including a failed `lstat_at`, counts as left.

The helper takes all the names of one item in one folder and tries each of them even after one fails. This matters because today's code attempts both the `.json` and the `.body` file independently, and joining the calls with a short-circuiting `&&` would leave the second file untouched whenever the first one failed.

The results branch needs its own handling, because it works from a directory listing. It examines each entry before removal and skips folders, and I keep that order so that a folder never reaches `remove_file_at`. The change is that a failed `lstat_at` now marks the id as left instead of being lumped together with an absent entry. A failed listing marks every pruned id, since any of them may have a result there.

The runner folder is the awkward one, because `open_runner_fd` returns an optional without an error. None can mean that the folder does not exist, which is the normal case for an agent without a runner, or that it exists but was refused. I separate the two with `lstat_path` on `runner_dir_path`: an absent folder leaves nothing behind, while a present one, or an error on the way to it, marks all the ids. Without this check, I would either miss refused folders or carry every pruned id forever for inboxes that have no runner folder.

Take pruned ids 3 and 7, where `3.body` cannot be removed and everything else can. Under the present lines, the `3.body` failure is discarded and `pruned_ids` is empty after the commit, so the next commit does not touch that file. Under the new lines, `remove_pruned_files` returns only 3, `pruned_ids` holds 3, and the next commit tries item 3's files again. If instead the results folder fails to open, the present lines again end with an empty list, while the new ones keep both 3 and 7. On the second attempt, files that are already gone count as not left, so repeating the work is harmless.

An id can now be marked in more than one folder, so the collected list may contain repeats. Passing it through `IdSet` sorts it and drops them, and the header describes that class as the choice for very large id lists, which suits a pruning step that may handle many ids. The commit also has to be careful with ids that wait between commits: if the history or the queue names such an id again by then, it stands for a stored item, and deleting its files would lose data. The commit therefore drops those ids before the cleanup. For freshly pruned ids this should change nothing, because pruning takes them out of the history.

When all removals succeed, the result is the same as today: the files are gone and `pruned_ids` ends up empty. The extra cost in that case is building two sorted id lists, and only in commits that have pruned ids to process. The remaining visible difference is that `pruned_ids` can be non-empty after a successful commit. I expect no caller to rely on it being empty, but that still has to be checked.

A test should make the results folder impossible to open, commit with more handled items than the limit, and check that the commit succeeds while `pruned_ids` keeps the pruned ids. After the folder is restored, a second commit on the same inbox should remove the result files and leave the list empty. Further cases should cover an inbox without a runner folder, which must carry nothing over, and a carried id that is put back into the history before the second commit, whose files must survive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <vector>
@@ -27,18 +28,38 @@
     return false;
 }
 
+// Removes the named files of one item from an open folder, trying each of
+// them, and answers whether none is left. A name that is absent or stands
+// for a folder counts as not left.
+bool remove_files_at(int dirfd, std::initializer_list<std::string> names) {
+    bool none_left = true;
+    for (const auto& name : names) {
+        if (remove_file_at(dirfd, name)) continue;
+        auto st = lstat_at(dirfd, name);
+        if (!st || (st->has_value() && !S_ISDIR((*st)->st_mode))) none_left = false;
+    }
+    return none_left;
+}
+
 // Removes the history, result and runner files of pruned items. Each folder
 // is held once for all of them, and the results folder is listed once.
-void remove_pruned_files(const LoadedInbox& inbox, const std::vector<std::uint64_t>& pruned) {
+// Answers the ids that may still have files, ascending: a removal failed,
+// or a folder that may hold them could not be opened or listed.
+std::vector<std::uint64_t> remove_pruned_files(const LoadedInbox& inbox, const std::vector<std::uint64_t>& pruned) {
     const Dir& root = inbox.root;
-    if (auto history = open_private_path(root, history_dir_path(root, inbox.agent)); history && history->has_value()) {
+    std::vector<std::uint64_t> left;
+    auto leave_all = [&] { left.insert(left.end(), pruned.begin(), pruned.end()); };
+    if (auto history = open_private_path(root, history_dir_path(root, inbox.agent)); !history) {
+        leave_all();
+    } else if (history->has_value()) {
         for (std::uint64_t id : pruned) {
             const std::string n = std::to_string(id);
-            (void)remove_file_at((*history)->get(), n + ".json");
-            (void)remove_file_at((*history)->get(), n + ".body");
+            if (!remove_files_at((*history)->get(), {n + ".json", n + ".body"})) left.push_back(id);
         }
     }
-    if (auto results = open_private_path(root, results_dir_path(root, inbox.agent)); results && results->has_value()) {
+    if (auto results = open_private_path(root, results_dir_path(root, inbox.agent)); !results) {
+        leave_all();
+    } else if (results->has_value()) {
         const std::set<std::uint64_t> gone(pruned.begin(), pruned.end());
         const int dfd = (*results)->get();
         if (auto names = list_dir_names_at(dfd)) {
@@ -49,19 +70,27 @@
                 auto id = parse_id_digits(std::string_view(name).substr(0, dot));
                 if (!id || !gone.count(*id)) continue;
                 auto st = lstat_at(dfd, name);
-                if (!st || !st->has_value() || S_ISDIR((*st)->st_mode)) continue;
-                (void)remove_file_at(dfd, name);
+                if (st && (!st->has_value() || S_ISDIR((*st)->st_mode))) continue;
+                if (!st || !remove_files_at(dfd, {name})) left.push_back(*id);
             }
+        } else {
+            leave_all();
         }
     }
     if (auto runner = open_runner_fd(root, inbox.agent)) {
         for (std::uint64_t id : pruned) {
             const std::string n = std::to_string(id);
-            (void)remove_file_at(runner->get(), n + ".running");
-            (void)remove_file_at(runner->get(), n + ".result");
-            (void)remove_file_at(runner->get(), "." + n + ".result.tmp");
+            if (!remove_files_at(runner->get(), {n + ".running", n + ".result", "." + n + ".result.tmp"}))
+                left.push_back(id);
         }
+    } else if (auto st = lstat_path(root, runner_dir_path(root, inbox.agent)); !st || st->has_value()) {
+        // No descriptor means a missing folder or a refused one; only a
+        // folder that exists can still hold files.
+        leave_all();
     }
+    // An id can be left in several folders: each is answered once.
+    const IdSet ids(std::move(left));
+    return std::vector<std::uint64_t>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -121,9 +150,17 @@
         inbox.changed = true;
         inbox.files_changed = true;
     }
-    std::vector<std::uint64_t> pruned;
-    pruned.swap(inbox.pruned_ids);
-    if (!pruned.empty()) remove_pruned_files(inbox, pruned);
+    if (!inbox.pruned_ids.empty()) {
+        // Ids whose files could not all be removed wait in `pruned_ids` for
+        // the next commit of this inbox. An id that the lists name again by
+        // then stands for a stored item, whose files stay.
+        const IdSet queue(inbox.queue_ids);
+        const IdSet history(inbox.history_ids);
+        std::vector<std::uint64_t> pruned;
+        pruned.swap(inbox.pruned_ids);
+        std::erase_if(pruned, [&](std::uint64_t id) { return queue.contains(id) || history.contains(id); });
+        if (!pruned.empty()) inbox.pruned_ids = remove_pruned_files(inbox, pruned);
+    }
     return {};
 }
 
